Players can bind any action to a trigger or a stick direction, and driving actions respond to such bindings. Pause and Camera do not: with either one on an analogue source, pushing it does nothing, so the binding looks accepted but is dead. A push past the component's usual trigger or stick threshold should count as one press for these two actions, including the second pause press that resumes. Holding the source, or letting it wobble around the threshold, must not repeat the press. A source already pushed when control begins must be let go before it counts.

Poll reads the game's actions in two different ways. The driving actions go through HeldWith, which walks the bindings from Controls::Get and handles keys, gamepad buttons and axes. Pause and Camera are asked for through Controls::Pressed alone. That function reports keys and buttons that went down this frame, and its contract leaves axes out: a caller that wants an axis press has to track the crossing itself. Poll does not do that for these two actions.

The gap matters because any slot of any action may hold any kind of source, and the controls page binds a stick or trigger direction as readily as a key. A player who puts Camera on a trigger sees the binding accepted, and then nothing happens in the level. For Pause the effect is worse. With only an analogue binding left, neither the pause branch nor the resume branch after it can be reached by the player's own control, and only a loss of window focus still pauses.

Simply calling HeldWith for Pause and Camera would be wrong. It answers whether the source is held, so a trigger kept down would call ChangeCamera every frame. For Pause, one frame would open the panel and the next would take the resume branch. Both actions need the moment of crossing, which means remembering something between polls.

The `edge` lambda in Poll already turns a held state into press and release calls, and I consider reusing it with HeldWith. It works on a single threshold, however. An analogue value that hovers there crosses it many times, and for a toggle each crossing is visible: the camera would run through its modes and the pause panel would flicker. For gas, a short release and press is far less noticeable. I therefore want a separate let-go level for these two actions, and I leave the driving actions with exactly the comparison they have now.

The comparison itself should exist once. The axis case in HeldWith picks the trigger or the stick threshold and multiplies the axis value by the binding's direction. I move that into a helper, AxisPast, which HeldWith calls with the same arguments. The test is still a strict greater-than on the same product, so the driving actions get the same answers, and Pause and Camera obey the same triggerThreshold and steerDeadZone.

The tracking goes into a small class, AxisPress, with one flag per binding slot. A slot is armed once its source reads at or below 0.8 of the threshold, and a push past the full threshold then counts as one press and disarms it. I keep the flag per slot instead of per action because keys behave that way too: a press on one binding should count even while another binding of the same action is held.

Take Pause bound to the right trigger, with triggerThreshold at 0.5, and trigger readings of 0, 0.7, 0.7, 0.45, 0.55, 0.2 and 0.9 on successive frames. At present every frame yields false for Pause, so nothing happens. With AxisPress the let-go level is 0.4. The first frame arms the slot and 0.7 is a press. The second 0.7 is not a press, and 0.45 is still above 0.4, so 0.55 does not count either. The reading 0.2 arms the slot again and 0.9 is the second press. If the pause panel is open by then with no controls page over it, that press resumes.

A stick works the same way with the other threshold. With Camera on RightX in the negative direction and steerDeadZone at 0.35, a reading of -0.3 gives 0.3 after the direction is applied. That is short of 0.35, so nothing happens, and a slot that was armed stays armed. Moving on to -0.6 changes the camera once. Today neither reading does anything.

The flags start out false, so a source that is already pushed at the first poll has to come back before it counts. This matches a key, whose press belongs only to the frame in which it went down. OnDisable returns the flags to that state, in line with its existing purpose of not carrying held input across a scene or a panel. A slot that holds no axis is kept disarmed as well, so when a key is rebound to a trigger, the pull that made the binding does not also act as a press.

The order inside Poll needs care. Both trackers run at the top, before the early return for a missing HUD, so that they follow the sources even while there is nothing to drive. Their results go into locals first, because putting the call behind a short-circuiting `||` would skip the tracking whenever a key was pressed in the same frame. Controls::Pressed is still asked after the driving actions, as it is now. The conditions on `driving`, the time scale and the open controls page stay as they are, so an analogue press passes the same checks as a key press.

The two trackers live in the anonymous namespace beside HeldWith, which leaves the class declaration alone. The cost is that all DesktopInput instances share them. I accept that, because a scene probably has one such component, and if two did poll in the same frame, only the first would see the press. One limit remains: axes are sampled once per frame, so a push that begins and ends between two polls is missed, as it already is for an analogue gas binding.

Tests should bind Pause and then Camera to a trigger and drive the axis with the simulated gamepad calls. They should pin down one action per push, none while the source is held or wobbles between the two levels, and a second action after a real release. A source pushed before the first poll should do nothing until it is let go. One case with a key binding should confirm that keys still pause and resume, and one with gas on a trigger should confirm that its threshold has not moved.

@@ -21,6 +21,13 @@
 using sky::InputAction;
 using sky::InputBinding;
 
+// Whether an axis binding is pushed beyond its threshold, in its direction.
+bool AxisPast(const InputBinding& b, float trigger, float stick) {
+  auto axis = static_cast<sky::GamepadAxis>(b.code);
+  bool isTrigger = axis == sky::GamepadAxis::LeftTrigger || axis == sky::GamepadAxis::RightTrigger;
+  return sky::Input::GetGamepadAxis(axis) * static_cast<float>(b.direction) > (isTrigger ? trigger : stick);
+}
+
 // Held, with the component's own thresholds for analogue sources: a trigger
 // past triggerThreshold, a stick past steerDeadZone.
 bool HeldWith(InputAction a, float trigger, float stick) {
@@ -34,18 +41,54 @@
       case InputBinding::Kind::Button:
         if (Input::GetGamepadButton(static_cast<sky::GamepadButton>(b.code))) return true;
         break;
-      case InputBinding::Kind::Axis: {
-        auto axis = static_cast<sky::GamepadAxis>(b.code);
-        bool isTrigger = axis == sky::GamepadAxis::LeftTrigger || axis == sky::GamepadAxis::RightTrigger;
-        if (Input::GetGamepadAxis(axis) * static_cast<float>(b.direction) > (isTrigger ? trigger : stick)) return true;
+      case InputBinding::Kind::Axis:
+        if (AxisPast(b, trigger, stick)) return true;
         break;
-      }
       case InputBinding::Kind::None:
         break;
     }
   }
   return false;
 }
+
+// The press of an action that acts once per push (pause, camera) when it is
+// bound to a trigger or a stick direction: Controls::Pressed reports only keys
+// and buttons, and leaves the crossing of an axis to its caller.
+class AxisPress {
+ public:
+  // True in the poll that finds one of the action's axes newly pushed past its
+  // threshold. Call it once per poll, whether or not the answer is needed.
+  bool Poll(InputAction a, float trigger, float stick) {
+    bool pressed = false;
+    int slot = 0;
+    for (const InputBinding& b : Controls::Get(a)) {
+      bool& armed = armed_[slot++];
+      if (b.kind != InputBinding::Kind::Axis) {
+        armed = false;  // an axis bound here later must first be let go
+      } else if (!AxisPast(b, trigger * kLetGo, stick * kLetGo)) {
+        armed = true;
+      } else if (armed && AxisPast(b, trigger, stick)) {
+        armed = false;
+        pressed = true;
+      }
+    }
+    return pressed;
+  }
+
+  // Whatever is pushed now must be let go before it counts again.
+  void Disarm() {
+    for (bool& armed : armed_) armed = false;
+  }
+
+ private:
+  // An axis counts as let go at this share of its threshold, so that a value
+  // wobbling around the threshold is one press and not many.
+  static constexpr float kLetGo = 0.8f;
+  bool armed_[Controls::kSlots] = {};  // per slot: let go since its last press
+};
+
+AxisPress pauseAxis;
+AxisPress cameraAxis;
 }  // namespace
 
 void DesktopInput::FixedUpdate() {
@@ -64,6 +107,10 @@
 
 void DesktopInput::Poll() {
   polledFrame_ = sky::Time::frameCount();
+  // Followed in every poll, HUD or not, so that a push is new only once.
+  const bool pauseAxisPressed = pauseAxis.Poll(InputAction::Pause, triggerThreshold, steerDeadZone);
+  const bool cameraAxisPressed = cameraAxis.Poll(InputAction::Camera, triggerThreshold, steerDeadZone);
+
   HUDListnerController* hud = HUDListnerController::instance.get();
   if (!hud) return;  // no HUD yet: nothing to drive
 
@@ -104,9 +151,10 @@
   bool focused = sky::Application::isFocused();
   bool focusLost = focused_ && !focused;
   focused_ = focused;
-  if ((Controls::Pressed(InputAction::Pause) || focusLost) && driving && sky::Time::timeScale() > 0) {
+  const bool pausePressed = pauseAxisPressed || Controls::Pressed(InputAction::Pause);
+  if ((pausePressed || focusLost) && driving && sky::Time::timeScale() > 0) {
     hud->OnPress_Pause();
-  } else if (Controls::Pressed(InputAction::Pause)) {
+  } else if (pausePressed) {
     // The same key again on the pause panel resumes, as its resume button
     // does; not while a page is open over it (the page has the key: Escape
     // cancels a rebinding there, Back closes it).
@@ -118,12 +166,16 @@
       else gam->resume();
     }
   }
-  if (Controls::Pressed(InputAction::Camera) && driving)
+  if ((cameraAxisPressed || Controls::Pressed(InputAction::Camera)) && driving)
     if (sky::VehicleCamera* cam = sky::VehicleCamera::instance.get()) cam->ChangeCamera();
 }
 
 void DesktopInput::OnDisable() {
   // A held key must not stay pressed across a scene or a panel.
   gas_ = brake_ = handbrake_ = nitro_ = false;
+  // Nor may a trigger or stick that is still pushed pause or switch the
+  // camera as soon as the component is back.
+  pauseAxis.Disarm();
+  cameraAxis.Disarm();
   steer_ = 0;
 }
